Cut lengths for bundled bars are found by adding one bundle's share after another, so a small floating-point error builds up along the run. A bundle that should begin exactly on half a centimetre can land just beside it, while the bar-by-bar calculation places the same bar correctly. The step, the direction of the run and the position of a bar are also worked out separately in several functions. Please rework this so that bundled and single bars take their unrounded lengths from one shared rule, without accumulated error. Bundle counts, result order and single-bar behaviour must stay as they are.

The present code has two ways of saying how long a given bar is. singleBarLengths takes barStep and computes startLength + step * i, so each bar is placed directly from its number. bundleLengths starts at the shorter end and adds ordered[i] * step for each bundle, so each length depends on all the additions before it. Both describe the same evenly spaced bars, and there is no good reason for them to disagree about where bar 3 lies.

The disagreement comes from rounding. A step such as 50 / 6 has no exact double, and around 1100 the spacing between doubles is about 2.3e-13, so every addition to length is rounded to that grid. When each addition rounds the same way, the errors pile up. This matters because the value goes straight into roundToCentimetres, which rounds halves away from zero, and that is exactly where a tiny shortfall can decide between two cut lengths.

A concrete case is a run from 1100 to 1150 with the counts {1, 1, 1, 1, 1, 2}, which is seven bars. The fourth bundle starts at bar 3, whose length is exactly 1125. Today bundleLengths adds 8.333… three times, each sum loses a third of the spacing, and length ends at about 1124.9999999999998. singleBarLengths computes 1100 + step * 3 for the same bar and gets 1125, which rounds to 1130. Whether the bundle value becomes 1120 or 1130 depends on how tolerant the text conversion inside roundToCentimetres is. It probably absorbs an error this small, but the cut length should not rest on that.

The second weakness is the treatment of direction. bundleGroups asks whether endLength < startLength and reverses its counts. bundleLengths asks whether step < 0.0, reverses a copy of the counts, flips the sign of the step, starts from endLength and finally reverses the result. The two tests have to agree, and a reader has to follow both reversals to see that the lengths end up in the order of groups again.

I want one small class in the anonymous namespace, BarRun, that holds the start length, the span and the number of gaps between bars. It answers whether the run falls, what the absolute step is, how long a numbered bar is, and which of several neighbouring bars is the shortest. The public functions keep their signatures, so QZTRPosLaenge and BarTotals need no change.

For the length of a bar I multiply before dividing: span_ * bar / gaps_. With whole-millimetre lengths the span is a whole number and its product with the bar number is exact at any realistic size, so only the division rounds. If the true offset is a whole number, the division yields it exactly. In the example that is 50 * 3 / 6 = 25, so the bar is 1125 and the cut length is 1130, the same as for single bars. Keeping step * bar would remove the accumulation too, but it would still carry the rounding of the step into every product.

Summing more carefully inside bundleLengths, or adding a small tolerance before rounding, would be a narrower fix. I prefer neither. A tolerance would hide the error and shift lengths that really lie just under the half, and better summation would leave the second rule and both reversals in place.

Numbering the bars from the start length also makes the reversals in bundleLengths unnecessary. A bundle covers the bars from firstBar to firstBar + count - 1, and its shortest bar is the first one in a rising run and the last one in a falling run. For 1040 down to 1000 with the counts {2, 3}, the first bundle takes bar 1, which is 1030, and the second takes bar 4, which is 1000. The present code arrives at the same pair through its reversed copy.

The single bar needs care. Today barStep returns 0.0 for one bar, so even with endLength below startLength nothing counts as decreasing and the start length is used. BarRun therefore sets the span to zero unless there is more than one bar, and the number of gaps to one, which also avoids dividing by zero when there is a single bar. An empty array of counts still gives an empty array of lengths, because the loop has nothing to visit.

In bundleGroups I keep the calculation of the counts as it is. It only takes its absolute step and its direction from BarRun, and both have the same values as before for finite lengths. What can change is the unrounded length of a bar in its last binary digits. After rounding, that only shows when the length sits practically on half a centimetre, and there the new value is the more accurate one. The comment at the top also has to change, since it explains the repeated start and end lengths by the step alone.

A test should pin the run from 1100 to 1150 with the counts above to 1100, 1110, 1120, 1130, 1130 and 1140, and the mirrored run with {2, 1, 1, 1, 1, 1} to the same values in reverse. It is also worth checking that one bar with a lower end length still takes the start length. The existing expectations, such as 1000 and 1030 for {3, 2} between 1000 and 1040, follow from the new rule too, since 40 * 3 / 4 is 30.

@@ -1,7 +1,8 @@
 /*
  * Spreads bar lengths evenly between two end lengths and works out which neighbouring bars share
  * one cut length. The counts from bundleGroups go on to bundleLengths and bundleAverage with the
- * same start and end lengths, because the step is derived again from the sum of the counts.
+ * same start and end lengths, because the run is set up again from the sum of the counts. Every bar
+ * length comes from BarRun, straight from the bar's place in the run, so no error adds up along it.
  */
 #include "VariableLengths.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// The step from bar to bar; nothing to step over with a single bar.
-double barStep(double startLength, double endLength, int bars)
-{
-    return bars > 1 ? (endLength - startLength) / (bars - 1) : 0.0;
-}
+// The evenly spaced bars, numbered from 0 at the start length to the last one at the end length.
+// A single bar takes the start length, so such a run neither rises nor falls.
+class BarRun {
+public:
+    BarRun(double startLength, double endLength, int bars)
+        : start_(startLength), span_(bars > 1 ? endLength - startLength : 0.0),
+          gaps_(bars > 1 ? bars - 1 : 1)
+    {
+    }
+
+    bool isFalling() const { return span_ < 0.0; }
+
+    // The difference between neighbouring bars, without regard to the direction.
+    double absoluteStep() const { return std::fabs(span_ / gaps_); }
+
+    // Multiplies before dividing: between whole millimetres the product is exact, so a bar that
+    // lies on half a centimetre is met exactly and rounds the right way.
+    double lengthAt(int bar) const { return start_ + span_ * bar / gaps_; }
+
+    // The shortest of count neighbouring bars is the last of them in a falling run.
+    double shortestOf(int firstBar, int count) const
+    {
+        return lengthAt(isFalling() ? firstBar + count - 1 : firstBar);
+    }
+
+private:
+    double start_;
+    double span_;
+    int gaps_;
+};
 
 int sumOf(const AcArray<int>& values)
 {
@@ -32,9 +58,9 @@
 AcArray<double> singleBarLengths(double startLength, double endLength, int count)
 {
     AcArray<double> lengths;
-    const double step = barStep(startLength, endLength, count);
+    const BarRun run(startLength, endLength, count);
     for (int i = 0; i < count; ++i)
-        lengths.append(roundToCentimetres(startLength + step * i));
+        lengths.append(roundToCentimetres(run.lengthAt(i)));
     return lengths;
 }
 
@@ -49,7 +75,8 @@
         groups.append(1);
         return groups;
     }
-    const double step = std::fabs(barStep(startLength, endLength, pieces));
+    const BarRun run(startLength, endLength, pieces);
+    const double step = run.absoluteStep();
     int groupSize = 1;
     double sum = 0.0;
     for (int bar = 0; bar < pieces - 2; ++bar) {
@@ -67,31 +94,21 @@
     // The loop stops one bar short; the last bar joins the open bundle, which makes the counts add
     // up to pieces.
     groups.append(groupSize + 1);
-    if (endLength < startLength)
+    // Counted from the shorter end; a falling run is turned round to go from start to end.
+    if (run.isFalling())
         groups.reverse();
     return groups;
 }
 
 AcArray<double> bundleLengths(double startLength, double endLength, const AcArray<int>& groups)
 {
-    AcArray<int> ordered = groups;
-    double step = barStep(startLength, endLength, sumOf(groups));
-    double length = startLength;
-    const bool decreasing = step < 0.0;
-    // Works from the shorter end up, then turns the result round to match the order of groups
-    // again.
-    if (decreasing) {
-        ordered.reverse();
-        step = -step;
-        length = endLength;
+    const BarRun run(startLength, endLength, sumOf(groups));
+    AcArray<double> lengths;
+    int firstBar = 0;
+    for (int i = 0; i < groups.length(); ++i) {
+        lengths.append(roundToCentimetres(run.shortestOf(firstBar, groups[i])));
+        firstBar += groups[i];
     }
-    AcArray<double> lengths;
-    for (int i = 0; i < ordered.length(); ++i) {
-        lengths.append(roundToCentimetres(length));
-        length += ordered[i] * step;
-    }
-    if (decreasing)
-        lengths.reverse();
     return lengths;
 }
 
